The tests walk a JPEG's marker segments only from just after SOI, although the walk can be told to begin at another offset. A mistake in how it handles that offset would go unnoticed. Please cover other starting places. Begun at the start of any segment, the walk should give the remaining segments and stop as the full walk does. This should hold for the hand-made streams, for libjpeg's output and for the file with fill bytes. Also pin what happens when it begins at SOI, among fill bytes, inside a segment or scan data, and at the end of the bytes.

`JPEGSegments` takes a third constructor argument, the offset at which the walk begins, with 2 as its default. The `walk` helper in this file builds its walker from `bytes.data()` and `bytes.size()` alone, so each stream that goes through it is entered at offset 2. If the class ignored the argument, or mishandled a start that is not directly after SOI, the checks built on that helper would still pass.

That matters because the position a walk reports is only useful if it can be used again. `JPEGSegment::start` is documented as the offset of the first 0xFF, fill bytes included, so it should be a valid place to begin. A reader or rewriter that notes such an offset and later walks on from it probably relies on this. The tests should state it.

The strongest property I can check without writing new expected values for each stream is a comparison of two walks. I walk the whole stream once, then begin again at each start it reported. The markers, starts and lengths must equal the tail of the first walk from that segment on, and the stop reason and final position must be the same. This suits hand-made and libjpeg streams alike.

The helper has to accept a start for that. I could give `walk` a defaulted second parameter of 2, but then it would pass 2 explicitly each time and would no longer exercise the constructor's own default. Instead I move the collecting loop into `collect`, which takes a `JPEGSegments` by value. `walk` still constructs the walker with two arguments, and `walkFrom` constructs it with three. Copying the walker is harmless, because it holds only a pointer, a few offsets and its state.

The checks inside the loop stay as they are: each segment's end lies within the bytes and `s.data` points at `s.body`. Since `collect` runs them for both kinds of walk, a walk begun further in is held to the same bounds. Offsets in the results remain relative to the whole buffer, so the tails compare directly with no subtraction.

The comparison lives in `expectSameFromEverySegment`. It takes only the bytes and does the full walk itself, so a caller cannot hand it a result that belongs to another stream. Each restart has a `SCOPED_TRACE` with its offset, because a bare vector mismatch inside a loop would not say which start went wrong.

A walk that gives up has one more useful place to begin, namely where it stopped. For a damaged or cut segment, `position()` is where the part that could not be walked starts, so beginning there should yield no segments, the same stop reason and the same position. For scan data that runs out, the position is the end of the bytes, and a walk begun there has nothing left, which is again `Stop::EndOfData`.

I leave `Stop::EndOfImage` out of that second check. After EOI the position is past the end marker, and a fresh walk begun there does not know that an EOI came before it. With nothing following, it reports `Stop::EndOfData` instead. That is correct behaviour for a new walk, so demanding equality there would be wrong.

In the table test, the comparison goes into the loop next to the existing expectations, so each damaged or cut stream in the table gets it too. The line at the end of that test gives a concrete example. The walk over `header + scan + kEOI` has lengths 14, 65, 8 and 0. Today only that full sequence is examined. With the new check, beginning at the third segment must give 8 and 0, and beginning at the fourth must give 0 alone.

Starts that are not segment starts need explicit expectations, so they get a small table of their own. The stream there is SOI, two fill bytes, a DQT with a 65-byte body, a DHT with 20, an SOS header with 8, four bytes of scan data and EOI, 115 bytes in all. The segments after SOI start at 2, 73, 97 and 113.

Beginning at 0 must report SOI itself as the first segment, because SOI is one of the markers that stand alone, and then the other four. Beginning at 2, 3 or 4 must find the same DQT, but with its start at 2, 3 or 4, since the walk cannot count fill bytes before its own beginning. The current helper can only show the answer for 2. With `walkFrom(file, 3)` the expected starts are 3, 73, 97 and 113, still ending at 115.

Beginning at 5 lands on the marker code 0xdb, at 8 on a body byte of 0x11, and at 109 on the first byte of scan data, 0x12. None of these is 0xFF, so the walk must give no segments and stop as `Stop::Damaged` where it began. The case at 109 also documents that a new walk does not know it is inside a scan: `end()` of an SOS segment is not a place to resume. Beginning at 115, the size, gives `Stop::EndOfData`. I avoid the stuffed 0xFF at 110, because the documentation does not settle how an 0xFF 0x00 pair outside a scan should be classed. I also compare `walk(file)` with `walkFrom(file, 2)`, which ties the constructor's default to the documented offset.

In the libjpeg test, one call after the position check covers baseline and progressive files, with and without restart markers. It matters most for progressive output, where a walk can begin at a scan in the middle of the file. The cost is one walk per segment over a 96 by 64 picture, which is small next to the loop that cuts the same file at nearly every length.

The fill-byte test builds `filled` from `plain` and compares what the readers make of both. I add that the two walks agree on markers and lengths, since fill bytes may move a segment but must not change its body, and I run the comparison from each start on `filled`. There the starts point at fill bytes, which the libjpeg output alone probably does not contain. The opening comment should mention the additional starts. Program code does not need to change, because each expectation follows from the documented meaning of `start`, `position()` and `stop()`.

@@ -1,6 +1,7 @@
 // The walk over a JPEG's marker segments, on hand-made streams (fill bytes,
 // stuffing, restart markers, damaged and cut segments) and on libjpeg's own
-// output, and the readers that go through it agreeing on fill bytes.
+// output, from the first segment and from other starts, and the readers that
+// go through it agreeing on fill bytes.
 #include "JPEGCodec.h"
 #include "JPEGQuality.h"
 #include "JPEGSegments.h"
@@ -47,10 +48,10 @@
     size_t position = 0;
 };
 
-Walked walk(const Bytes &bytes)
+// What `segments`, a walk over `bytes` that has not begun yet, gives.
+Walked collect(const Bytes &bytes, JPEGSegments segments)
 {
     Walked walked;
-    JPEGSegments segments(bytes.data(), bytes.size());
     JPEGSegment s;
     while (segments.next(s)) {
         walked.markers.push_back(s.marker);
@@ -62,6 +63,43 @@
     walked.stop = segments.stop();
     walked.position = segments.position();
     return walked;
+}
+
+// From after SOI, the walk's own default.
+Walked walk(const Bytes &bytes)
+{
+    return collect(bytes, JPEGSegments(bytes.data(), bytes.size()));
+}
+
+Walked walkFrom(const Bytes &bytes, size_t start)
+{
+    return collect(bytes, JPEGSegments(bytes.data(), bytes.size(), start));
+}
+
+// Begun at the start of any segment, the walk gives what the walk from the
+// first one gives from there on, and stops as it does. Begun where that walk
+// gave up, it gives up there again.
+void expectSameFromEverySegment(const Bytes &bytes)
+{
+    const Walked whole = walk(bytes);
+    for (size_t i = 0; i < whole.starts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "begun at " << whole.starts[i]);
+        const Walked rest = walkFrom(bytes, whole.starts[i]);
+        const ptrdiff_t before = ptrdiff_t(i);
+        EXPECT_EQ(rest.markers, std::vector<uint8_t>(whole.markers.begin() + before, whole.markers.end()));
+        EXPECT_EQ(rest.starts, std::vector<size_t>(whole.starts.begin() + before, whole.starts.end()));
+        EXPECT_EQ(rest.lengths, std::vector<size_t>(whole.lengths.begin() + before, whole.lengths.end()));
+        EXPECT_EQ(rest.stop, whole.stop);
+        EXPECT_EQ(rest.position, whole.position);
+    }
+    // After EOI a new walk does not know that the image has ended.
+    if (whole.stop != Stop::EndOfImage) {
+        SCOPED_TRACE("begun where the walk stopped");
+        const Walked again = walkFrom(bytes, whole.position);
+        EXPECT_TRUE(again.markers.empty());
+        EXPECT_EQ(again.stop, whole.stop);
+        EXPECT_EQ(again.position, whole.position);
+    }
 }
 
 } // namespace
@@ -143,11 +181,50 @@
         EXPECT_EQ(walked.starts, c.starts);
         EXPECT_EQ(walked.stop, c.stop);
         EXPECT_EQ(walked.position, c.position);
+        expectSameFromEverySegment(c.bytes);
         // The check that a file is whole is the walk reaching EOI.
         EXPECT_EQ(jpegIsComplete(c.bytes.data(), c.bytes.size()), c.stop == Stop::EndOfImage);
     }
     // Bodies: the length field less its own two bytes, none for a marker alone.
     EXPECT_EQ(walk(header + scan + kEOI).lengths, (std::vector<size_t>{14, 65, 8, 0}));
+}
+
+TEST(JPEGSegments, BeginsWhereItIsTold)
+{
+    // SOI at 0, fill bytes at 2 and 3, DQT at 4, DHT at 73, SOS at 97, its
+    // scan data at 109, EOI at 113.
+    const Bytes file = kSOI + Bytes{0xff, 0xff} + segment(0xdb, 65) + segment(0xc4, 20) + segment(0xda, 8)
+        + Bytes{0x12, 0xff, 0x00, 0x34} + kEOI;
+    ASSERT_EQ(file.size(), 115u);
+    struct Case {
+        const char *name;
+        size_t start;
+        std::vector<uint8_t> markers;
+        std::vector<size_t> starts;
+        Stop stop;
+        size_t position;
+    };
+    const Case cases[] = {
+        {"at SOI", 0, {0xd8, 0xdb, 0xc4, 0xda, 0xd9}, {0, 2, 73, 97, 113}, Stop::EndOfImage, 115},
+        {"at the first fill byte", 2, {0xdb, 0xc4, 0xda, 0xd9}, {2, 73, 97, 113}, Stop::EndOfImage, 115},
+        {"at the second fill byte", 3, {0xdb, 0xc4, 0xda, 0xd9}, {3, 73, 97, 113}, Stop::EndOfImage, 115},
+        {"after the fill bytes", 4, {0xdb, 0xc4, 0xda, 0xd9}, {4, 73, 97, 113}, Stop::EndOfImage, 115},
+        {"at a marker code", 5, {}, {}, Stop::Damaged, 5},
+        {"in a segment's body", 8, {}, {}, Stop::Damaged, 8},
+        // The end of the scan's header is no place to begin a new walk.
+        {"at the scan data", 109, {}, {}, Stop::Damaged, 109},
+        {"at the end of the bytes", 115, {}, {}, Stop::EndOfData, 115},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Walked walked = walkFrom(file, c.start);
+        EXPECT_EQ(walked.markers, c.markers);
+        EXPECT_EQ(walked.starts, c.starts);
+        EXPECT_EQ(walked.stop, c.stop);
+        EXPECT_EQ(walked.position, c.position);
+    }
+    // Without a start, the walk begins after SOI.
+    EXPECT_EQ(walk(file).starts, walkFrom(file, 2).starts);
 }
 
 namespace {
@@ -207,6 +284,7 @@
             const Walked walked = walk(file);
             EXPECT_EQ(walked.stop, Stop::EndOfImage);
             EXPECT_EQ(walked.position, file.size());
+            expectSameFromEverySegment(file);
             EXPECT_EQ(std::count(walked.markers.begin(), walked.markers.end(), 0xda), scans);
             const auto restartIntervals = std::count(walked.markers.begin(), walked.markers.end(), 0xdd); // DRI
             EXPECT_EQ(restartIntervals > 0, restarts);
@@ -253,6 +331,10 @@
     ASSERT_GE(filledSegments, 4); // APP0, DQT, SOF0, DHT
     filled.insert(filled.end(), plain.begin() + ptrdiff_t(copied), plain.end() - 2);
     filled = filled + Bytes{0xff, 0xff} + kEOI;
+    // Fill bytes move the segments but change nothing in them.
+    EXPECT_EQ(walk(filled).markers, walk(plain).markers);
+    EXPECT_EQ(walk(filled).lengths, walk(plain).lengths);
+    expectSameFromEverySegment(filled);
     const Bytes &withFill = filled;
     for (const Bytes *file : {&plain, &withFill}) {
         const std::optional<StatedResolution> stated = jpegStatedResolution(file->data(), file->size());
